The speed and font-size sliders in the right column show where the button stands but not what that position means. A listener who wants 180 words per minute, or a 12-point font, has to guess from the height of the button. Please have each of these two sliders tell its current setting, with the unit, when the mouse rests on it or on its caption. The font-size text has to give the size the slider really sets, including at its lowest position. What a screen reader announces for the sliders must stay as it is.

The right column has two sliders, and neither of them shows a number. `AbVSlider1` gets steps, an accessible name and the caption "Speed" from `Label1`. `SliderFontSize` gets an accessible name and the wrapped caption "Font Size" from `Label2`. The captions are fixed text, so a user sees which slider is which but not whether the speed is 150 or 180.

The column is only wide enough for a slider and a short caption. `Label2` already needs word wrap at 40 pixels to fit two words. A permanent number beside or below each slider would mean moving the controls under it, all of which probably sit at fixed positions. A tooltip needs no room, and resting the mouse on a control is how the program already explains its buttons, so I put the value there.

The obvious way is to call `SetHint` on the slider whenever `OnValueChanged` fires. I reject it for two reasons. `SetHint` also replaces the accessible description with the hint's plain text, and the sliders have descriptions of their own that a screen reader should keep announcing. Also, a text stored at the last signal is only as good as that signal: code that moves the slider with its signals blocked would leave an old number in the hint. I do not know that any code does this, but I do not want the hint to depend on it.

Instead I make the text at the moment Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not its tooltip property is set. A small event filter, `TValueHint`, answers that event: it reads the slider's `Value()`, turns it into a sentence and passes it to `QToolTip::showText` at the position the event carries. It returns true, so the event goes no further. Every other event goes on to `QObject::eventFilter`, which lets it through, so mouse, wheel and key handling are untouched.

The filter is installed on the slider and on its caption. The caption is where a user is likely to look for an explanation, and the slider itself is a narrow target of 18 pixels. The text always comes from the slider, while the widget passed to `showText` is the one under the mouse, so the tooltip goes away when the mouse leaves that widget. Since the filter never touches the tooltip property or the accessible properties, `Hint()` returns what it returned before and the descriptions are not disturbed.

The two sliders differ in how a value becomes a sentence, so `TValueHint` takes a function for that. `SpeedText` puts the value straight into the text, because the speed slider's value is already in words per minute. `FontSizeText` cannot do the same. The slider goes down to 6, but `FontSizeFromSlider` raises anything below 7 to 7, so printing the raw value would name a size the slider never gives. Calling `FontSizeFromSlider` keeps the rule in one place, and the hint follows it if the minimum ever changes.

With the speed slider at 180, resting the mouse on it or on "Speed" shows nothing today; with the filter it shows "Speed: 180 words per minute". With the font-size slider at its starting value of 8, the tooltip reads "Font size: 8 points". With that slider at 6, `FontSizeFromSlider` gives 7 and the tooltip reads "Font size: 7 points". The plural is always right, because the smallest size is 7 and the speeds are far above one.

Ownership is simple. Each `TValueHint` is a child of its slider, so it lives exactly as long as the slider it reads, and Qt drops a destroyed filter from the caption by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Nothing in the header has to change. The only new includes are `QHelpEvent`, for the position of the request, and `QToolTip`.

One limit is worth knowing. The tooltip is a snapshot taken when it opens, so a key press that moves the slider while the tooltip is up does not rewrite it; the next rest of the mouse shows the new value. Qt also starts no tooltip while a mouse button is held, so nothing pops up during a drag. I think that is acceptable for a hint, and it avoids drawing a popup on every step of a drag.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `AbVSlider1` and to `Label1` after `SetValue(180)`, and compare `QToolTip::text()` with the speed sentence. The same with `SliderFontSize` at 6 should give 7 points, which pins down the use of the font-size rule. Moving a slider with its signals blocked and asking again should give the new value. Finally, the accessible descriptions and `Hint()` of both sliders should be the same before and after the tooltip is shown.

@@ -14,11 +14,13 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lectavo {
@@ -55,6 +57,46 @@
     }
     menu->addAction(a);
     return a;
+}
+
+// Tells a slider's present value in a tooltip when the mouse rests on the slider or on its
+// caption. The text is made when Qt asks for the tooltip, so it is right whoever moved the slider
+// last. SetHint is not used, because it would also replace the accessible description.
+class TValueHint : public QObject {
+public:
+    // Turns the slider's value into the text of the tooltip.
+    using TTextOf = QString (*)(int value);
+
+    // The slider owns the hint.
+    TValueHint(TAbVSlider *slider, QLabel *caption, TTextOf textOf)
+        : QObject(slider), m_slider(slider), m_textOf(textOf) {
+        slider->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The tooltip belongs to the widget under the mouse, so it goes when the mouse leaves it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_textOf(m_slider->Value()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TAbVSlider *m_slider;
+    TTextOf m_textOf;
+};
+
+QString SpeedText(int value) {
+    return QStringLiteral("Speed: %1 words per minute").arg(value);
+}
+
+// The size the slider gives, not its raw value: the lowest position, 6, gives 7 points.
+QString FontSizeText(int value) {
+    return QStringLiteral("Font size: %1 points").arg(FontSizeFromSlider(value));
 }
 
 // The label has no layout: it sits at the given left and top in its parent, with 8-point text in
@@ -453,6 +495,8 @@
     AbVSlider1->SetLargeChange(50);
     AbVSlider1->setAccessibleName(QStringLiteral("Speed"));
     Label1 = MakeLabel(panSliderFace, "Label1", QStringLiteral("Speed"), Qt::white, 11, 105);
+    // The column has no room for a number, so the speed itself is told in a tooltip.
+    new TValueHint(AbVSlider1, Label1, SpeedText);
 
     // The font-size slider runs from 6 to 42 and starts at 8, a different value from the editor's
     // 10-point font set above.
@@ -465,6 +509,7 @@
     Label2 = MakeLabel(panSliderFace, "Label2", QStringLiteral("Font Size"), Qt::white, 16, 229);
     Label2->setWordWrap(true);
     Label2->setFixedWidth(40);
+    new TValueHint(SliderFontSize, Label2, FontSizeText);
 
     // A 36-by-36 sunken frame with a one-pixel line. The 32-by-32 picture label sits 2 pixels in
     // from each edge, inside the frame's black background.
